Validate checks the literal string of OpEntryPoint only. A module whose OpName or OpModuleProcessed string has no terminating NUL is accepted, and the damage surfaces later, probably as a missing name or semantic with no reason given.

Validate should also refuse an unterminated string in OpName, OpMemberName, OpString, OpExtension, OpModuleProcessed, OpDecorateString and OpMemberDecorateString. In the first five, words left over after the string should be refused too, because they mean that the word count is wrong. The reason should name the instruction. Well-formed modules and the existing OpEntryPoint message must stay as they are.

The loop in Validate steps through the module by word count and looks inside an instruction only when its opcode is OpEntryPoint. There it copies the words into `entry`, reads the string that starts at word 3, and fails with "OpEntryPoint without a terminated name" if that string does not end inside the instruction. For any other opcode the loop simply does `i += count`. A string operand elsewhere is therefore accepted whatever it holds.

That matters because this layer gets real information from those other strings. The shader tool puts HLSL semantics into OpName and marks the module with an OpModuleProcessed string, and Reflect reads them back. Reflect is documented to give empty semantics for a module that has neither the marker nor the decorations. If the marker is damaged, Instruction::String returns false, and the module is then probably treated as unmarked. The problem would show up as an input layout mismatch, far from its cause.

Take a module with one good OpEntryPoint, followed by an OpName of three words whose last word is 0x64636261. Those four bytes are "abcd", and no NUL follows inside the instruction. Under the present lines the opcode is not OpEntryPoint, so the loop moves on by 3, `entryPoints` is 1 at the end, and Validate returns true. What I want is a failure at that instruction which says "OpName without a terminated name".

A second kind of damage is a word count that is too large. Suppose an OpName of five words holds "uv" in word 2, so the string ends in that word and words 3 and 4 belong to nothing. Most likely the count has swallowed the start of the next instruction. Today this passes as well. String reports the word after the terminator through `next`, which is 3 here, so comparing it with the count of 5 exposes the two stray words. The reason then reads "OpName runs on past its name (2 words left)".

The second check cannot apply to every string. OpEntryPoint is followed by its interface ids, so words after its name are normal, and refusing them would break good shaders. I also leave OpDecorateString and OpMemberDecorateString open at the end, because what follows their string depends on the decoration, and this function does not interpret decorations. For those three opcodes only the terminator is checked. The other five end with their string by definition.

I could copy the OpEntryPoint branch once per opcode, but the copies would differ only in a start word and a name. A small table fits better: each row holds the opcode, its name for messages, the word for the operand, the word index where the string starts, and whether the string must be the last operand. The index is the part that is easy to get wrong. OpName and OpString start at word 2, OpMemberName at 3, OpExtension and OpModuleProcessed at 1, OpDecorateString at 3, and OpMemberDecorateString at 4. Side by side they can be compared with the SPIR-V tables at a glance.

Another option is to leave the checking to whoever reads the strings. I prefer Validate, because ForEachInstruction is documented for an already validated module, and because Validate has a channel for a reason. A reader that gets false from String can hardly tell a broken name from one it may ignore. Refusing the module early gives a single message that says which instruction is wrong.

OpEntryPoint moves into the table with the rest, and its behaviour has to stay exactly the same. The present condition also tests `count < 4`. That test becomes redundant: the string starts at word 3, so an instruction of three words or fewer has no word to read, and String returns false for it. The message is still the `where()` prefix, a colon, and "OpEntryPoint without a terminated name". The counter is only incremented after the string has passed, as it is now, so the "SPIR-V: no entry point" check at the end works on the same number.

The copy into a vector has to stay, because the byte code may have any alignment while Instruction wants a `uint32_t` pointer. The vector now serves several opcodes, so both its name and its comment would be wrong if I left them alone. I rename it `scratch` and describe it as the words of one instruction. It remains outside the loop, so its storage is reused, and instructions without a table row are still not copied.

One visible consequence is the order of failures. A module with both a broken OpName and no OpEntryPoint is reported today as having no entry point. With the new check the loop stops at the OpName first and reports that instead. The result is false either way, and the earlier reason is the more specific one. I limit the table to string opcodes that the Op enum in spirv_words.h already declares, since those are the ones this layer reads or writes. Strings in other opcodes stay unchecked.

Modules from the shader build should not be affected. AppendString is documented to write a NUL-terminated, zero-padded literal, so an OpName built with it ends exactly at the instruction's word count, and `next` equals `count`. An empty name is also fine: it is one zero word, String succeeds with empty text, and `next` is one past the start. I do not check the padding bytes after the NUL, because they do not change the text that is read.

Tests should pin down both sides. For each of the seven newly checked opcodes, an unterminated string must make Validate return false with the opcode's name in the reason. For the five that end with their string, one extra word must fail too. On the accepting side, I want an OpEntryPoint with interface ids after its name, an OpDecorateString with a terminated string, and an OpName with an empty name. A final case should hold the existing OpEntryPoint message to its exact text, including the instruction that is too short to contain a name.

@@ -1,5 +1,7 @@
 // Structural checks of SPIR-V byte code, done before anything is handed to a driver:
 // a driver given a truncated or mislabelled module may crash instead of failing.
+// Literal strings are checked as well, since semantics travel in them: a damaged name
+// should be refused here, not turn into a missing semantic later.
 #include <cstring>
 
 #include "gpu/spirv_reflect.h"
@@ -10,6 +12,28 @@
 
 constexpr uint32_t kMagicSwapped = 0x03022307u;
 constexpr uint32_t kMaxMinorVersion = 6;
+
+// Where an instruction keeps its literal string.
+struct StringLayout {
+  uint32_t opcode;
+  const char* name;  // the opcode's name, for messages
+  const char* what;  // what the string is, for messages
+  size_t first;      // the word the string starts at
+  bool last;         // the string is the last operand, so it must end the instruction
+};
+
+constexpr StringLayout kStringLayouts[] = {
+    {OpName, "OpName", "name", 2, true},
+    {OpMemberName, "OpMemberName", "name", 3, true},
+    {OpString, "OpString", "string", 2, true},
+    {OpExtension, "OpExtension", "name", 1, true},
+    // The interface ids follow the name.
+    {OpEntryPoint, "OpEntryPoint", "name", 3, false},
+    {OpModuleProcessed, "OpModuleProcessed", "string", 1, true},
+    // What follows the string is up to the decoration.
+    {OpDecorateString, "OpDecorateString", "string", 3, false},
+    {OpMemberDecorateString, "OpMemberDecorateString", "string", 4, false},
+};
 
 // Byte code may come straight from a file buffer at any alignment.
 uint32_t WordAt(const unsigned char* bytes, size_t index) {
@@ -28,6 +52,27 @@
   std::string s = "0x";
   for (int shift = 28; shift >= 0; shift -= 4) s += digits[(v >> shift) & 0xF];
   return s;
+}
+
+// The string layout of `opcode`; null if it has no literal string checked here.
+const StringLayout* FindStringLayout(uint32_t opcode) {
+  for (const StringLayout& layout : kStringLayouts) {
+    if (layout.opcode == opcode) return &layout;
+  }
+  return nullptr;
+}
+
+// Says what is wrong with the literal string of `ins`; empty if it is well formed.
+std::string StringProblem(const StringLayout& layout, const Instruction& ins) {
+  std::string text;
+  size_t next = 0;
+  // Also fails when the instruction is too short to reach the string at all.
+  if (!ins.String(layout.first, &text, &next))
+    return std::string(layout.name) + " without a terminated " + layout.what;
+  if (layout.last && next != ins.count)
+    return std::string(layout.name) + " runs on past its " + layout.what + " (" +
+           std::to_string(ins.count - next) + " words left)";
+  return {};
 }
 
 }  // namespace
@@ -92,7 +137,7 @@
   if (WordAt(bytes, 4) != 0) return Fail(why, "SPIR-V: reserved header word is not 0");
 
   size_t entryPoints = 0;
-  std::vector<uint32_t> entry;  // one OpEntryPoint's words, to check its name in bounds
+  std::vector<uint32_t> scratch;  // one instruction's words, to check its string in bounds
   for (size_t i = kHeaderWords; i < n;) {
     const uint32_t first = WordAt(bytes, i);
     const size_t count = first >> 16;
@@ -104,14 +149,13 @@
     if (count > n - i)
       return Fail(why, where() + " runs past the end (" + std::to_string(count) + " words, " +
                            std::to_string(n - i) + " left)");
-    if (opcode == OpEntryPoint) {
-      entry.resize(count);
-      std::memcpy(entry.data(), bytes + i * 4, count * 4);
-      std::string name;
-      if (count < 4 || !Instruction{entry.data(), count, i}.String(3, &name))
-        return Fail(why, where() + ": OpEntryPoint without a terminated name");
-      ++entryPoints;
+    if (const StringLayout* layout = FindStringLayout(opcode)) {
+      scratch.resize(count);
+      std::memcpy(scratch.data(), bytes + i * 4, count * 4);
+      const std::string problem = StringProblem(*layout, Instruction{scratch.data(), count, i});
+      if (!problem.empty()) return Fail(why, where() + ": " + problem);
     }
+    if (opcode == OpEntryPoint) ++entryPoints;
     i += count;
   }
   if (entryPoints == 0) return Fail(why, "SPIR-V: no entry point");
